A find can fail because of rows it does not need. If a file further along the search cannot be read while a nearer row holds the text, the find either lands on that row or throws, depending on which thread gets there first. A find should give the nearest hit whenever everything before it could be read, and fail only when an unreadable part comes before any hit. A count should still fail if any part is unreadable, but always report the topmost failure. A find or count that was cancelled should give nothing, even if a read failed.

`firstIn` hands its runs to `WorkPool::runShared` and keeps the index of the earliest run with a hit in `best`. Once that is set, tasks with `i > best` return without looking at their rows. That is sound as far as hits go: whatever order the threads finish in, the lowest index with a hit wins. Exceptions are not part of this scheme at all.

The header of the run reader says that reading a run throws `PlatformError` when the chunk's file can no longer be read as it was. Such an exception leaves the task through `runShared`, which rethrows the first one after all tasks have ended. Control therefore never reaches `return best < n ? hits[best] : -1`, even when `best` already names a run that comes before the unreadable one.

Take a forward search over three runs, where run 0 holds the text at row 120 and run 2 belongs to a file that has changed. With one thread, run 0 sets `best` to 0, runs 1 and 2 are skipped because `i > best`, and the result is 120. With several threads, run 2 can start while `best` is still 3, its read throws, and the whole find throws although row 120 is the correct answer. The same table and the same key press give two different outcomes.

The rule I want follows from the one for hits. A run that cannot be read settles the search at its own position, exactly as a run with a hit does, because nobody can say whether it holds a nearer row. So a failure should lower `best` just as a hit does, and only the run that `best` finally names should decide between a row and an exception.

In the example, run 2 then records its exception and may set `best` to 2, run 0 lowers `best` to 0, and the result is 120 on any number of threads. If instead run 1 is unreadable and run 2 holds the text at row 70000, `best` ends at 1 even if run 2 finished first, and the exception of run 1 is rethrown. That second case throws under the present lines too, and it has to: returning row 70000 would claim that nothing nearer exists.

I considered passing over unreadable runs and returning the nearest readable hit. That would be friendlier on the surface, but a result of -1 would then no longer mean that the text is absent, and `next` relies on that meaning to decide whether it should wrap. Repeating a failed search on a single thread would also give the right answer, but it would read the same rows twice. Changing `runShared` itself is wrong as well, since other passes probably depend on its plain rule for exceptions.

`count` has a milder form of the same problem. It needs all of its runs, so any unreadable run has to make it throw. But with two unreadable files, the exception that comes out is whichever was thrown first, so the reported cause can differ from one count to the next. If a count treats a failed run as the end of the pass and keeps the earliest one, the topmost failure is always reported, and runs past a known failure need not be scanned at all.

That makes the logic common to both passes, so I put it into one file-local template, `earliestRun`. It takes a callable that processes run `i` and tells whether the pass needs any run after it. It returns the index of the earliest run that ended the pass, or `n` when none did. The search passes a callable that returns `hits[i] >= 0`, and the count passes one that adds its subtotal to `total` and always returns false. The exchange loop on `best` moves there unchanged.

Exceptions are caught with `catch (...)` and kept as `std::exception_ptr`, one slot per run. Each slot is written only by the task that took the run, and read after `runShared` has returned, which is the same discipline `hits` already follows. Catching everything rather than one type matters, because the position of the failure decides here, not its kind: a `std::bad_alloc` in a run past the nearest hit is as irrelevant to the answer as a file that changed.

Dropping a failure that lies past a hit hides nothing that a user could count on seeing. With slightly different timing the same run would have been skipped and its file never opened. The failure comes up as soon as a later find has to go through that run.

Cancellation needs a deliberate order. At present an exception overtakes the check for `progress.cancelled()`, so a cancelled pass with a failed read throws, whereas the class promises nothing once it is cancelled. `earliestRun` checks for cancellation before it looks at the failures and returns `std::nullopt`. This is also necessary for correctness: a cancelled pass may have skipped earlier runs, so the failure it holds need not be the one that decides. Callers already handle an empty result, since that is what a cancelled pass without a failure gives them.

`next` needs no different control flow. If the first `firstIn` throws, the exception leaves `next` and the second pass over the rest does not start, which is right because the nearest row may lie in the run that could not be read. An unreadable run in the part after wrapping does not matter when the first pass finds something, because that part is not searched in that case. I record both that and the exact meaning of -1 in the comments, because the decision to wrap rests on them.

The edge cases are small. With no runs, `n` is 0, `best` stays 0, the guard `first < n` keeps the empty `failures` from being indexed, and `firstIn` returns -1 as before. Backwards, index 0 stands for the last run, so "earliest" means closest to the starting row in both directions without special treatment. If a scan throws after it has stored something in `hits[i]`, that value is ignored, because the failure of the same run is checked first.

A test should use two chunks in files, with the text in the first and a source that throws for the second. To make the race certain, the first source can wait, with a time limit, until the second has been asked for its lines. The present lines then throw, and the new ones must give the row in the first chunk. Further cases should swap the two chunks and expect the exception, repeat both backwards, give a count two failing sources with different messages and expect the upper one, and cancel during a failing read and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Searches the rows shown for a text, counts the rows that hold it, and marks where it lies within
- * one line. The search and the count cut their rows into runs with rowRuns and let the pool take
- * the runs by index; the tasks share an atomic and, in the search, write one slot each. next()
+ * one line. The search and the count cut their rows into runs with rowRuns and hand them to
+ * earliestRun(), which lets the pool take the runs by index and settles which run decides the
+ * pass: the earliest one with a hit (in the search) or that cannot be read (in both). next()
  * calls firstIn() from the selected row towards the end of the table and, if that finds nothing,
  * once more over the rest.
  */
@@ -12,6 +13,50 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets the pool take runs 0 to n - 1 of a pass and gives the index of the earliest one that ends
+// the pass, n when none does, or nothing when the pass was cancelled. endsPass(i) works through
+// run i and tells whether the pass needs no run after it.
+//
+// A run that cannot be read ends the pass as well, as nobody knows what it holds. Its exception is
+// thrown only when no earlier run ended the pass. So neither the answer nor the failure reported
+// depends on how far the other threads had got.
+template <class F>
+std::optional<std::size_t> earliestRun(std::size_t n, int threads, const WorkProgress& progress,
+                                       const F& endsPass) {
+    // One slot a run, written by the task that takes the run and read once all have ended.
+    std::vector<std::exception_ptr> failures(n);
+    std::atomic<std::size_t> best{n};
+    WorkPool::runShared(n, threads, [&](std::size_t i) {
+        // Only runs past the best one are skipped: an earlier one may still end the pass sooner.
+        if (progress.cancelled() || i > best)
+            return;
+        // Stays true when endsPass throws.
+        bool ends = true;
+        try {
+            ends = endsPass(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+        // Lowers best to i unless it is lower already. A failed exchange reloads b: if another
+        // task has just set it to 2, task 4 gives up and task 1 tries again.
+        if (ends)
+            for (std::size_t b = best; i < b && !best.compare_exchange_weak(b, i);)
+                ;
+    });
+    // A cancelled pass may have skipped runs, so neither a hit nor a failure need be the earliest.
+    if (progress.cancelled())
+        return std::nullopt;
+    const std::size_t first = best;
+    if (first < n && failures[first])
+        std::rethrow_exception(failures[first]);
+    return first;
+}
+
+} // namespace
 
 RowFind::RowFind(LineList lines, RowMap rows, FindText what, WorkSplit split)
     : lines_(std::move(lines))
@@ -24,13 +69,9 @@
     const std::vector<RowRun> runs = rowRuns(lines_, rows_, from, to, split_.linesPerTask);
     const std::size_t n = runs.size();
     // Runs are taken in the order of the search; the earliest run with a hit
-    // answers, and no run after it needs looking at.
+    // answers, and no run after it needs looking at, readable or not.
     std::vector<int> hits(n, -1);
-    std::atomic<std::size_t> best{n};
-    WorkPool::runShared(n, split_.threadCount(), [&](std::size_t i) {
-        // Only tasks past the best hit are skipped: an earlier one may still hold a nearer row.
-        if (progress.cancelled() || i > best)
-            return;
+    const auto holdsText = [&](std::size_t i) {
         // Backwards, task 0 takes the last run: of 5 runs, task 1 takes run 3.
         const RowRun& run = runs[last ? n - 1 - i : i];
         // The 8-bit text and the wide lines answer on their own: the
@@ -42,17 +83,14 @@
             // come in ascending order and the last one is wanted.
             return last;
         });
-        // Lowers best to i unless it is lower already. A failed exchange reloads b: if another
-        // task has just set it to 2, task 4 gives up and task 1 tries again.
-        if (hits[i] >= 0)
-            for (std::size_t b = best; i < b && !best.compare_exchange_weak(b, i);)
-                ;
-    });
-    // A cancelled pass may have skipped runs, so even a hit may not be the nearest. An empty
-    // result keeps this apart from -1, a full search without a hit.
-    if (progress.cancelled())
+        return hits[i] >= 0;
+    };
+    const std::optional<std::size_t> first =
+        earliestRun(n, split_.threadCount(), progress, holdsText);
+    // An empty result keeps a cancelled search apart from -1, a full search without a hit.
+    if (!first)
         return std::nullopt;
-    return best < n ? hits[best] : -1;
+    return *first < n ? hits[*first] : -1;
 }
 
 std::optional<FindHit> RowFind::next(int selected, bool backwards,
@@ -60,12 +98,15 @@
     const int rowCount = rows_.count();
     QElapsedTimer clock;
     clock.start();
-    // Up to the end (the start) first, then the rest once.
+    // Up to the end (the start) first, then the rest once. When a run that cannot be read comes
+    // before any hit, the first pass throws and the rest is not searched: the nearest row may lie
+    // in that run.
     const int before = selected < 0 ? rowCount : selected;
     const std::optional<int> row = backwards ? firstIn(0, before, true, progress)
                                              : firstIn(selected + 1, rowCount, false, progress);
     std::optional<FindHit> hit;
-    // With no row selected the first pass covered the whole table, so its -1 is final.
+    // A -1 means that every run of the pass was read and none holds the text. With no row selected
+    // the first pass covered the whole table, so its -1 is final.
     if (row && (*row >= 0 || selected < 0)) {
         hit = FindHit{*row, false};
     } else if (row) {
@@ -89,9 +130,9 @@
     clock.start();
     const std::vector<RowRun> runs = rowRuns(lines_, rows_, 0, rows_.count(), split_.linesPerTask);
     std::atomic<int> total{0};
-    WorkPool::runShared(runs.size(), split_.threadCount(), [&](std::size_t i) {
-        if (progress.cancelled())
-            return;
+    // The total needs every run, so only one that cannot be read ends the count. The topmost such
+    // run gives the failure, and the runs below it are not worth counting any more.
+    const auto countRun = [&](std::size_t i) {
         // Hits are added up per run, so that the threads touch the shared total once a run.
         int inRun = 0;
         scan_->scan(rows_, runs[i], [&](int) {
@@ -99,8 +140,9 @@
             return true;
         });
         total += inRun;
-    });
-    if (progress.cancelled())
+        return false;
+    };
+    if (!earliestRun(runs.size(), split_.threadCount(), progress, countRun))
         return std::nullopt;
     qCInfo(lcFilter) << "counted" << total.load() << "of" << rows_.count()
                      << "rows holding the find text in" << clock.elapsed() << "ms";
